Simplify the start of a preview in PreviewPlayer. Today `play` spells out the sample format, buffer attributes and stream parameters in the middle of its own sequence, and tests the request's cancel flag with the same null-and-load expression in two places. `operatorOutput` likewise mixes the raw server query for the default sink, with its lock and wait, into the choice of device. Both functions should read as the steps they perform, with the cancel test stated once. Behaviour must stay exactly as it is: same device, buffer sizes, error texts, locking and end notifications.

`play` should tell a short story: render, check for a cancel, connect, find the output, open the stream. The present lines interrupt that story just after `operatorOutput()` returns. A `pa_sample_spec` and a `pa_buffer_attr` are filled field by field, and a `PulseStream::Params` is then built inside the `make_unique` call. None of this depends on the state of the player. It depends only on constants and on the device name, so it sits at a lower level than the steps around it.

The cancel test is a smaller case of the same problem. `request.cancelled && request.cancelled->load()` stands once after rendering and once in the catch block. Both places ask whether the one who requested the preview has withdrawn it, and both must treat a missing flag as not cancelled. If the two expressions ever differed, a cancelled request could be told as a failure in one path and as a plain stop in the other.

`operatorOutput` has two jobs. First it talks to libpulse: it prepares a `DefaultSink`, takes the connection's lock, starts `pa_context_get_server_info` and waits for the answer. Then it looks the name up in the device list and applies the rule about the hold hardware. The first job needs an inner block only to limit how long the lock is held, and its `query` object remains in scope afterwards although only `query.name` is still of interest.

I move these three pieces into functions in the anonymous namespace. `DefaultSinkName` takes the connection and returns the name, `IsCancelled` takes the request, and `StreamParams` takes the device and returns the complete parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs a private member. `Request` and `kQueuedMs` are public in `PreviewPlayer`, and the connection can be passed by reference.

The locking deserves the most care. At present the lock is released at the closing brace of the inner block, before `DeviceDirectory` starts its own queries. In `DefaultSinkName` the function body takes the place of that block, so the lock is released when the function returns, which is again before the directory is created. I do not want to hold it any longer, because the directory probably takes the same lock and waits under it.

The order of destruction also has to be right. `query` is declared first, then the lock, then the operation, so the operation is destroyed first, while the lock is still held, and `query` goes last. `PulseOperation` cancels an unfinished request in its destructor, so a wait that runs out of time leaves no callback pointing at a dead `query`. The return value is copied from `query.name` before any of these objects is destroyed, so that read happens under the lock as well.

Failures keep their route. `context` throws a `WaveError` when there is no server, and `wait` throws one that carries the text "saída padrão" when the time limit passes. Both now leave through `DefaultSinkName` and then through `operatorOutput`, and they still arrive in the catch block of `play`. If libpulse returns no operation, nothing is waited for and the name stays empty, so the `find_if` predicate rejects every device and the existing exception about the missing default output follows.

The buffer values make a good numeric check. `kQueuedMs` is 250, so the present code passes 250000 microseconds to `pa_usec_to_bytes`. With 8000 samples per second, one channel and two bytes per sample, that gives a `tlength` of 4000 bytes. `StreamParams` makes the same call with the same format and also gets 4000. The other four fields are still set to `static_cast<std::uint32_t>(-1)`, which leaves them to the server.

For the cancel flag I compare two requests that fail in the `try` block with a `WaveError`. With a null `cancelled` pointer, the present expression is false and `end` receives the text from `ErrorText(e)`. `IsCancelled` also returns false, so the same text is told. With a flag that holds true, both versions pass an empty `QString`. The flag is still loaded separately at each of the two points, so a cancel that arrives between them is still noticed in the catch block.

One piece stays in `play` on purpose. The local `handler` reference looks redundant, but `PreviewPlayer` inherits from `PulseStream::Handler` privately, so `make_unique` could not convert `*this` by itself. The conversion has to happen inside a member function. With the parameters built elsewhere, the `handler` line and the stream construction stand next to each other, and the construction fits on a single line.

In `operatorOutput` only the source of the name changes. The predicate now compares `d.pulseName` with the local `defaultName` and keeps the test for an empty name. If the server reports `sink-a` and the list contains a device with that `pulseName`, that device is found in both versions. If the server reports no name, an empty `defaultName` still matches nothing, even if a listed device also had an empty name.

No caller has to change, since the signatures of `play` and `operatorOutput` remain as they are. The new functions have internal linkage, so tests should pin the behaviour through `play`. Useful cases are a request cancelled before it starts, which must end with an empty error, and a failing request without a flag, which must end with its reason. Where a sound server is available, a test can also check that the hold hardware as default output ends with `holdDeviceIsDefaultText()`.

@@ -37,6 +37,45 @@
         connection->signal();
     }
 };
+
+// The server's own name of its default playback device; empty when the server gives none.
+std::string DefaultSinkName(pulse::PulseConnection& connection) {
+    // Filled on the server's thread with the lock held, and read here only after the wait.
+    DefaultSink query;
+    query.connection = &connection;
+    pulse::PulseConnection::Lock lock(connection);
+    pa_context* context = connection.context(lock);
+    pulse::PulseOperation op(pa_context_get_server_info(
+        context, pulse::memberCallback<&DefaultSink::onInfo>, &query));
+    // Without a valid operation no answer will come, so nothing is waited for and the name
+    // stays empty.
+    if (op.valid())
+        connection.wait(
+            lock, [&] { return query.done; }, QStringLiteral("saída padrão"));
+    return query.name;
+}
+
+// Whether the one who asked has cancelled the request; without a flag it cannot be cancelled.
+bool IsCancelled(const PreviewPlayer::Request& request) {
+    return request.cancelled && request.cancelled->load();
+}
+
+// A playback stream on `device` for sound at the telephone rate, 16-bit mono.
+pulse::PulseStream::Params StreamParams(const std::string& device) {
+    const pa_sample_spec format{PA_SAMPLE_S16NE, kTelephoneRate, 1};
+    pa_buffer_attr buffer;
+    // (uint32_t)-1 leaves each of these fields to the server; only tlength is chosen.
+    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize =
+        static_cast<std::uint32_t>(-1);
+    // 250 ms at 8000 Hz, 16-bit mono, is 2000 samples or 4000 bytes.
+    buffer.tlength =
+        static_cast<std::uint32_t>(pa_usec_to_bytes(PreviewPlayer::kQueuedMs * 1000, &format));
+    return pulse::PulseStream::Params{.direction = pulse::PulseStream::Direction::Playback,
+                                      .name = "Ouvir como no telefone",
+                                      .sampleSpec = format,
+                                      .buffer = buffer,
+                                      .device = device};
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
         sound_ = RenderTelephonePath(request.path, request.options, request.cancelled.get());
         // A cancel seen after rendering ends the preview as stopped, before any connection is
         // opened.
-        if (request.cancelled && request.cancelled->load())
+        if (IsCancelled(request))
             return end(request.ticket, QString());
         written_ = 0;
         connection_ = std::make_unique<pulse::PulseConnection>(loop_);
@@ -73,55 +112,27 @@
         connection_->addObserver(this);
         // Throws into the catch below when there is no default output or it is the hold hardware.
         const std::string output = operatorOutput();
-        const pa_sample_spec format{PA_SAMPLE_S16NE, kTelephoneRate, 1};
-        pa_buffer_attr buffer;
-        // (uint32_t)-1 leaves each of these fields to the server; only tlength is chosen.
-        buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize =
-            static_cast<std::uint32_t>(-1);
-        // 250 ms at 8000 Hz, 16-bit mono, is 2000 samples or 4000 bytes.
-        buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kQueuedMs * 1000, &format));
         pulse::PulseStream::Handler& handler = *this;
-        stream_ = std::make_unique<pulse::PulseStream>(
-            *connection_,
-            pulse::PulseStream::Params{.direction = pulse::PulseStream::Direction::Playback,
-                                       .name = "Ouvir como no telefone",
-                                       .sampleSpec = format,
-                                       .buffer = buffer,
-                                       .device = output},
-            handler);
+        stream_ = std::make_unique<pulse::PulseStream>(*connection_, StreamParams(output), handler);
     } catch (const std::exception& e) {
         // Nothing of a failed preview reaches the thread's loop: it ends
         // here, told like any other end.
-        const bool cancelled = request.cancelled && request.cancelled->load();
         // A cancelled request ends with no error, so the one who cancelled sees a plain stop.
         // Otherwise ErrorText's text of the exception is the reason.
-        end(request.ticket, cancelled ? QString() : ErrorText(e));
+        end(request.ticket, IsCancelled(request) ? QString() : ErrorText(e));
     }
 }
 
 // The default device by its server name, checked by the name the operator
 // knows it by: a stream bound to it by name never moves to another device.
 std::string PreviewPlayer::operatorOutput() {
-    // Filled on the server's thread with the lock held, and read here only after the wait.
-    DefaultSink query;
-    query.connection = connection_.get();
-    {
-        pulse::PulseConnection::Lock lock(*connection_);
-        pa_context* context = connection_->context(lock);
-        pulse::PulseOperation op(pa_context_get_server_info(
-            context, pulse::memberCallback<&DefaultSink::onInfo>, &query));
-        // Without a valid operation no answer will come, so nothing is waited for and the name
-        // stays empty.
-        if (op.valid())
-            connection_->wait(
-                lock, [&] { return query.done; }, QStringLiteral("saída padrão"));
-    }
+    const std::string defaultName = DefaultSinkName(*connection_);
     pulse::DeviceDirectory devices(*connection_);
     const auto outputs = devices.list(pulse::DeviceKind::Playback);
     const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const auto& d) {
         // An empty name matches nothing, which leads to the throw for a computer with no default
         // output.
-        return !query.name.empty() && d.pulseName == query.name;
+        return !defaultName.empty() && d.pulseName == defaultName;
     });
     if (found == outputs.end())
         throw WaveError(QStringLiteral("o computador não tem saída de som padrão"));
